A keyfob-list write can go on forever. If an edited position was never read, the run sends the later positions but asks the controller to confirm the unread one. Writing and confirming should follow the same record, and unread positions should not count in the total.

The progress gauge should show records done in a list run, within its full value. Today repeated replies, idle polls and channel-time requests advance it too.

A write run that finds nothing left on a timer tick should end like other runs, with the buttons released and polling resumed. An earlier channel-times request must not cut a list write short.

A write run has two steps that each choose a record. `writeStep` sends the first record that is known and out of sync, and `continueStep` then reads a record back to confirm the write. The two choices do not use the same condition: the write branch of `continueStep` looks at `inSync()` alone. As long as every record that is out of sync is also known, both land on the same number, and this is why the difference is easy to overlook.

The difference matters once a position is out of sync but was never read. The edit operations of the transfer work on any position from 1 to 340, so setting a serial number at an unread position probably leaves it in exactly that state. `writeStep` passes over it on purpose, because the zeros of an unread record must not overwrite the controller. `continueStep` does not pass over it, and so it keeps asking for a record that this run will never send.

Take a table where positions 1 and 4 are known and out of sync, 2 is in sync, and 3 is out of sync but unread. Under the present lines record 1 is written and read back. Then `writeStep` sends record 4, while `continueStep` asks for record 3. If the reply differs from the table, 3 stays out of sync, 4 is sent again and 3 is asked for again. Unless the controller answers the write itself, nothing ever confirms record 4, and the run goes round until the user stops it.

The cure is one definition of a record that waits to be written, used by both steps. In the same example `firstToWrite` gives 1 for the first write and its read-back, then 4 for the second write and its read-back. After that it gives -1 and the run ends. Position 3 stays out of sync, which is right, because it has not been sent.

I could make `continueStep` remember the number last sent instead. That would need a new member, and it would go against the idea already stated above `continueStep`, that no index is kept. Choosing from the flags also copes with a lost reply or an edit during the run without extra code. So I keep that idea and put the searches into small file-local functions, which leaves the class declaration as it is.

Record 0 needs care. It holds the channel times, and it can be written before it was ever read, since a write of the times fills in the four bytes that are sent. If the shared condition demanded `known()` there as well, a timer tick in such a run would find nothing to confirm and end the run unconfirmed. `waitsForWrite` therefore accepts record 0 whenever it is out of sync. A list write marks record 0 in sync before its first step, so the exception does not bring the times into a list write.

The gauge has a related weakness. In `onRecord` both branches add 1 to the progress for a reply, whatever the reply was for. In the read branch this also happens when no run is open, so each answer to the regular poll of record 0 moves the gauge. In the write branch a matching reply adds 1 even when the record was already in sync. The value counts replies, while the full value set at the start counts records.

I prefer to derive the value from the table. In a list read it becomes the number of known records, and in a list write it becomes the full value minus the keyfobs still waiting. If a late poll answer for record 0 arrives at the start of a read, before the answer to the run's own request, the present lines reach 2 after those two replies. The new lines give 1 both times. For a list of three keyfobs without repeats, the replies for records 0 to 4 still give 1, 2, 3, 4 and 5.

Both derived values need a bound. When the controller's list ends early, the records from the empty one to 340 are marked known, and if an earlier record is still unread the run goes on to fetch it. The known count then jumps close to 341, so I hold it to the full value. In a write, an edit made during the run can add waiting records beyond the original total, so I hold the difference at 0 or above.

Which replies count has to be decided before the flags change, because the read branch clears `timesRequest_` and sets `finished_` on the way. `listRun` is therefore computed before the branches: a run is open, it is not finished, and it does not concern the channel times. Polls and channel-time runs then leave the gauge untouched. That is a visible difference from today, but those requests have no list whose progress could be shown.

The full value of a write must follow the same definition as the steps. `toWrite()` counts every position whose in-sync flag is clear, read or not, so the example above gives a total of 3 although two records can be sent. With `keyfobsToWrite` the total is 2, and the gauge goes from 0 to 1 to 2. I leave `toWrite()` in the table as it is and replace its use here for the gauge's total.

The write branch of `continueStep` also ends differently from `writeStep`. When it finds every record in sync, it sets `finished_` and finishes, but it leaves `writeRun_` set and never emits `runEnded`. This can happen if a data file is loaded in the middle of a write, since loading marks the records in sync. The poll is skipped while `writeRun_` is set, so it would probably stay silent afterwards. Going through `endAsStop` and clearing `writeRun_` brings both endings into line, still without a message text.

One more flag can interfere with a list write. In the write branch of `onRecord`, a reply for record 0 ends the run when `timesRequest_` is set, and that branch does not clear the flag afterwards. If a list write starts soon after a write of the times, a late poll answer for record 0 would then end it early, with keyfobs still unsent. Clearing `timesRequest_` when the list write starts closes that path, and it also keeps `listRun` true for the whole write.

Tests should pin the mixed table first: positions 1 and 4 written and confirmed, 3 never requested, and the run ending as done. Others should send a record reply twice and check the gauge, poll with no run open and check that the gauge stays, and tick a times write while record 0 is still unread. A further case should set every record in sync during a write and expect `runEnded` once and `writeRun()` false after the next tick. An ordinary read and write should give the same requests as before.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the keyfob table over the link, one record per request. After attach, replies
  * come through the route to onReply, which gives record replies to onRecord and the others to the
- * learning dialog. The next record is picked from the table's flags, known for reading and in sync
- * for writing, so replies and timer ticks share the same step methods. writeRun_, finished_ and
- * timesRequest_ decide what a record reply means, while a poll timer keeps asking for record 0.
+ * learning dialog. The next record is picked from the table's flags, known for reading, known and in
+ * sync for writing, so replies and timer ticks share the same step methods. writeRun_, finished_ and
+ * timesRequest_ decide what a record reply means and whether it moves the gauge, while a poll timer
+ * keeps asking for record 0.
  * The edit methods send nothing: they change the table, and writeList later sends the positions
  * left out of sync.
  */
@@ -23,6 +24,50 @@
 namespace varnika {
 
 using namespace radio;
+
+namespace {
+
+// The two searches give -1 when no record is left. They keep no position of their own, so an edit,
+// a load or a late reply that changes the flags counts from the next call on.
+
+// The first record that a read still has to fetch.
+int firstUnread(const KeyfobTable& table) {
+    for (int n = 0; n <= kPositions; ++n)
+        if (!table[n].known()) return n;
+    return -1;
+}
+
+// How many of the records 0..340 are known.
+int knownRecords(const KeyfobTable& table) {
+    int count = 0;
+    for (int n = 0; n <= kPositions; ++n)
+        if (table[n].known()) ++count;
+    return count;
+}
+
+// Keyfob positions that were not read are passed over, so their zeros do not overwrite the
+// controller. The times in record 0 are set all four at once and may be written without a read.
+bool waitsForWrite(const KeyfobTable& table, int n) {
+    const KeyfobRecord& r = table[n];
+    return !r.inSync() && (n == 0 || r.known());
+}
+
+// The record a write run sends next, and the one whose read-back it waits for.
+int firstToWrite(const KeyfobTable& table) {
+    for (int n = 0; n <= kPositions; ++n)
+        if (waitsForWrite(table, n)) return n;
+    return -1;
+}
+
+// How many keyfob positions a list write still has to get confirmed.
+int keyfobsToWrite(const KeyfobTable& table) {
+    int count = 0;
+    for (int n = 1; n <= kPositions; ++n)
+        if (waitsForWrite(table, n)) ++count;
+    return count;
+}
+
+}  // namespace
 
 RadioTransfer::RadioTransfer(SerialLink& link, RadioRoute& route, PendingMessages& pending, DeveloperLog* log,
                              UserPrompts* prompts, QString namesPath, QObject* parent)
@@ -165,13 +210,15 @@
     KeyfobRecord& r = table_[n];
     const auto d = reply.recordBytes();
     LinkStatus& status = link().status();
+    // Taken before the reply changes the flags. Polls and runs of the times leave the gauge alone.
+    const bool listRun = running() && !finished_ && !timesRequest_;
     if (writeRun_) {
         // Only the four bytes a write carries are compared. On a mismatch the record stays out of
         // sync, so it is chosen again, and the progress does not move.
-        if (std::equal(d.begin(), d.begin() + 4, r.bytes.begin())) {
-            r.setFlag(KeyfobRecord::kInSync, true);
-            status.setProgress(status.G1().progress + 1);
-        }
+        if (std::equal(d.begin(), d.begin() + 4, r.bytes.begin())) r.setFlag(KeyfobRecord::kInSync, true);
+        // Counted from the table, so a repeated reply adds nothing. Edits during the run can leave
+        // more records waiting than it started with, hence the lower bound.
+        if (listRun) status.setProgress(std::max(0, status.G1().full - keyfobsToWrite(table_)));
         // A write of the times concerns record 0 alone, so its reply ends the run and writeStep is
         // not called.
         if (timesRequest_ && n == 0) {
@@ -200,7 +247,9 @@
         r.setFlag(KeyfobRecord::kLowBattery, false);
         r.setFlag(KeyfobRecord::kKnown, true);
         r.setFlag(KeyfobRecord::kInSync, true);
-        status.setProgress(status.G1().progress + 1);
+        // Held to the full value: record 0 counts too, and the end of the list below marks many
+        // records at once.
+        if (listRun) status.setProgress(std::min(status.G1().full, knownRecords(table_)));
         // With three keyfobs stored, record 4 arrives with serial number 0; records 4..340 are
         // then marked as read, and the run ends after five records instead of 341.
         if (n >= 1 && r.serial() == 0) {
@@ -210,11 +259,9 @@
                 table_[k].setFlag(KeyfobRecord::kKnown, true);
                 table_[k].setFlag(KeyfobRecord::kInSync, true);
             }
-            bool unread = false;
-            for (int k = 0; k < n && !unread; ++k) unread = !table_[k].known();
             // Ending the run sets finished_, which leads to the completion below; otherwise
             // continueStep asks for the gap.
-            if (!unread) endAsStop();
+            if (firstUnread(table_) < 0) endAsStop();
         }
     }
     if (!finished_) {
@@ -244,41 +291,34 @@
     });
 }
 
-// No index is kept: the first record whose flag is still clear is asked for. After a lost reply
-// the same record is therefore requested again.
+// No index is kept: the first record that still waits is asked for. After a lost reply the same
+// record is therefore requested again. In a write run this is the read-back that confirms the
+// write, so the record is chosen exactly as writeStep chooses it.
 void RadioTransfer::continueStep() {
-    if (!writeRun_) {
-        for (int n = 0; n <= kPositions; ++n) {
-            if (!table_[n].known()) {
-                sendRead(n);
-                return;
-            }
-        }
-        endAsStop();
-        emit timesChanged();
-        finish(Outcome::Done, QCoreApplication::translate("varnika::RadioTransfer", "Odczytano dane"));
+    const int n = writeRun_ ? firstToWrite(table_) : firstUnread(table_);
+    if (n >= 0) {
+        sendRead(n);
         return;
     }
-    for (int n = 0; n <= kPositions; ++n) {
-        if (!table_[n].inSync()) {
-            sendRead(n);  // the read-back that confirms the write
-            return;
-        }
-    }
-    finished_ = true;
-    if (running()) finish(Outcome::Done);
-}
-
-// Sends the first record that is known and out of sync. Records that were not read are passed
-// over, so their zeros do not overwrite the controller. With nothing left it sets finished_, which
-// the callers check after the call.
+    endAsStop();
+    if (writeRun_) {
+        // Reached when something other than a reply, such as a loaded file, settled the last
+        // records. The poll stays quiet until writeRun_ is cleared.
+        writeRun_ = false;
+        if (running()) finish(Outcome::Done);
+        return;
+    }
+    emit timesChanged();
+    finish(Outcome::Done, QCoreApplication::translate("varnika::RadioTransfer", "Odczytano dane"));
+}
+
+// Sends the first record that waits to be written. With nothing left it sets finished_, which the
+// callers check after the call.
 void RadioTransfer::writeStep() {
-    for (int n = 0; n <= kPositions; ++n) {
-        const KeyfobRecord& r = table_[n];
-        if (!r.inSync() && r.known()) {
-            sendWrite(n);
-            return;
-        }
+    const int n = firstToWrite(table_);
+    if (n >= 0) {
+        sendWrite(n);
+        return;
     }
     endAsStop();
     writeRun_ = false;
@@ -391,11 +431,14 @@
     if (!begin(linkstate::Radio)) return false;
     writeRun_ = true;
     finished_ = false;
+    // Still set after a write of the times; a late reply for record 0 would then end this run.
+    timesRequest_ = false;
     // Keeps the channel times out of a list write; writeTimes sends those.
     table_[0].setFlag(KeyfobRecord::kInSync, true);
     LinkStatus& status = link().status();
     status.setProgressCap(-1);
-    status.setProgressFull(table_.toWrite());
+    // Only what writeStep will send: toWrite() also counts edited positions that were never read.
+    status.setProgressFull(keyfobsToWrite(table_));
     status.setProgress(0);
     link().RefreshLinkStatus();
     writeStep();
